Some failures in the desktop entry tests say too little to act on. A tool ended by a signal shows up only as -1, and a failed wait for a tool even counts as exit status 0. A launched program that leaves no record looks like one that wrote an empty one, and several checks on the entry text fail without showing that text. Failures should name the signal or the wait error, say when no record arrived, and show the entry text. A failed wait should count as a failure. What the tests expect of the entries stays the same.

RunProgram calls waitpid, ignores its return value and turns status into a number: the exit status if the program exited, otherwise -1. The number is all a caller gets besides the captured output. For a tool that crashes before printing anything, the failed comparison shows -1 against 0 and an empty output, and the signal number that status holds is lost.

The ignored return value is worse than a thin message. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and leaves status untouched, RunProgram returns 0, so the check on desktop-file-validate passes although nobody knows how the tool ended. I want that case to add a failure with the error text and return -1. This is the one place where the outcome of a run can change, and it only changes when there is no exit status to judge.

For the signal case I keep the return value at -1 and add a failure that names the program, the signal number and the strsignal text. With a status of 11, the present lines return -1 and say nothing more. The new lines also return -1, but report for example that desktop-file-validate was ended by signal 11 (Segmentation fault). Encoding the signal in the return value, say as 128 plus its number, would make the reader decode it and could be confused with a real exit status. The captured output stays out of this message, because the validation check already prints it.

Order matters in RunProgram. errno has to be saved directly after waitpid, because reading and removing the capture file can overwrite it. The early returns have to come after fs::remove(capture), so that a failed wait leaves no file behind. An interrupted wait is reported like any other error rather than retried. The test process probably installs no signal handlers, so a retry loop would be code for a case that hardly arises. errno also calls for the cerrno header.

The launch test polls for the record up to 200 times with 20 ms between polls, which is about 4 s, and then compares the file's text with the program path and folder. If the record never appears, ReadFile most likely gives an empty string, so the comparison shows an empty text against two expected lines. That is also what an existing but empty record would show, although one points at the launch and the other at the program's writing. A separate check that the record exists, placed before the comparison, tells them apart. Its message gives the 4 s limit and whatever gio launch printed.

I keep the comparison unconditional instead of putting it in an else branch. A missing record then gives two failures, the first with the cause and the second with the expected lines and the entry text, which is still useful. The comparison also prints the launcher's output, because a warning from it can explain a wrong folder. An ASSERT would end the test at this folder name and hide the results for the ones after it.

In the text test, the check on Path= prints the whole text when it fails, but the checks on Terminal=false, on the opening group and on the absence of Categories= do not. The Icon= check explains its rule without showing what was produced. If the entry said Terminal=true, the present failure would show only that find returned npos, while the new one shows the line itself. The last check calls DesktopEntryText inside the expression, so its result needs a name before it can be printed. The category check on the written file has the same gap and can print ReadFile(entry).

None of this loosens an expectation: the searched strings and expected positions stay as they are, and a normal run prints nothing new. A separate test for the new messages would need a program that kills itself with a signal or a wait that fails on purpose, and that is more machinery than these few branches justify. What needs checking is that a tool exiting normally still returns its own exit status, including a non-zero one, and the final return expression still does that.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +56,25 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Saved at once, since reading and removing the capture file may change errno.
+    const int waitError = errno;
     std::ifstream in(capture);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
     fs::remove(capture);
-    // A program ended by a signal also gives -1.
+    // After a failed wait the status is still 0, which would read as success.
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(waitError);
+        return -1;
+    }
+    // A program ended by a signal also gives -1, and the failure names the signal.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,15 +114,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Path=/p a\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Terminal=false\n"), std::string::npos);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
-    EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon given, none named";
-    EXPECT_EQ(text.find("Categories="), std::string::npos);
+    EXPECT_NE(text.find("Terminal=false\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon given, none named\n" << text;
+    EXPECT_EQ(text.find("Categories="), std::string::npos) << text;
     // Icon and Categories appear only when given. The icon's backslash is doubled by the value
     // escaping, while its blank stays.
-    EXPECT_NE(os::DesktopEntryText("B", "/p/b", "/p", "/p a\\b/b.svg", "Network;")
-                  .find("\nIcon=/p a\\\\b/b.svg\nCategories=Network;\n"),
-              std::string::npos);
+    const std::string withIcon =
+        os::DesktopEntryText("B", "/p/b", "/p", "/p a\\b/b.svg", "Network;");
+    EXPECT_NE(withIcon.find("\nIcon=/p a\\\\b/b.svg\nCategories=Network;\n"), std::string::npos)
+        << withIcon;
 }
 
 // For folders with characters a shell or the Exec rules treat specially, the written entry is
@@ -127,7 +141,8 @@
         const std::string entry =
             os::WriteDesktopEntry(root, "Belverin " + folderName, program, folder,
                                   folder + "/belverin.svg", "Network;Telephony;");
-        EXPECT_NE(ReadFile(entry).find("\nCategories=Network;Telephony;\n"), std::string::npos);
+        EXPECT_NE(ReadFile(entry).find("\nCategories=Network;Telephony;\n"), std::string::npos)
+            << ReadFile(entry);
 
         std::string output;
         EXPECT_EQ(RunProgram({"desktop-file-validate", entry}, output), 0)
@@ -144,9 +159,12 @@
         for (int i = 0; i < 200 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A missing record would look like an empty one in the comparison below, so it is
+        // reported on its own first.
+        EXPECT_TRUE(fs::exists(record)) << "no record within 4 s of gio launch\n" << output;
         // The record must hold the program path and then its working folder, one per line, showing
         // that Exec and Path survived the escaping.
-        EXPECT_EQ(ReadFile(record), program + "\n" + folder + "\n") << ReadFile(entry);
+        EXPECT_EQ(ReadFile(record), program + "\n" + folder + "\n") << output << ReadFile(entry);
         fs::remove(entry);
     }
     unsetenv("BELVERIN_LAUNCH_RECORD");
